Bad input to the label map code is taken without a word. `sortSegmentNumbers` accepts a map with pixels that is not single-channel CV_32S, and `parents2segmentation` follows a parent index that names no element of the array. Both should end with a message that says what is wrong with the input, so that the mistake is found at its source. Valid input must give the same results as today.

`sortSegmentNumbers` is meant for CV_32S maps, but the only thing it tests before `cv::minMaxLoc` is whether the map has pixels. `cv::minMaxLoc` does not insist on CV_32S, so a float map gets through it. For a CV_32F map filled with 1.0, `minValue` and `maxValue` are both 1, while the same four bytes read as an `int` are 1065353216. The renumbering that follows probably reads the rows as `int`, so its labels would have nothing to do with the extremes just computed.

`parents2segmentation` has a similar gap. It hands `parents[i]` straight to `forest.find`, although the forest has only the elements 0 to n - 1. Take height 2, width 3 and the parents 0, 0, 2, 2, -1, 4. At `i` equal to 4 the present loop looks up -1 as if it were an element, and whatever comes back may then be joined with element 4. A root has to name itself here, so a producer that marks roots with -1 is an easy mistake to make, and nothing tells its author about it.

I report both cases through `fatalError`, which prints one line on standard output and ends the process with status 1. The matrix templates in `common/global.hpp` already treat a wrong element type this way, so callers meet one convention. A `CV_Assert` would mostly repeat the failed expression, whereas I want the values in the text. I also decide against reading -1 as a root or converting a float map to CV_32S, because either would quietly widen what the functions accept and hide the caller's mistake.

For the parents above, the new message is "parents2segmentation: element 4 (row 0, column 2) names parent -1, outside 0..5". The array is column-major, so the row is `i % height` and the column is `i / height`. Checking inside the existing loop is enough, since the process ends before a half-joined forest can be used. With 0, 0, 2, 2, 4, 4 every parent passes, and the loop finds and joins exactly as before. The CV_32F map gets a message giving depth 5 and 1 channel against the expected depth 4. I print the numeric depth because it needs nothing beyond `depth()`.

The order of the tests in `sortSegmentNumbers` matters. A default-constructed `cv::Mat` has no pixels and its type is not CV_32S, so the type test has to come after the early `return 0`, or empty maps would start ending the process. Tests should pin down that an empty map still returns 0, that a CV_32F map and a two-channel CV_32S map each exit with status 1, and that parents of -1 and of n do the same while n - 1 is accepted. Since the message goes to standard output, a death test that matches standard error can only check the status.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
-
+#include <string>
+
+#include "common/fatal.hpp"
 #include "common/global.hpp"
 #include "common/parallel_work.hpp"
 
@@ -163,6 +165,14 @@
 
 int sortSegmentNumbers(cv::Mat& segmentation) {
   if (segmentation.rows <= 0 || segmentation.cols <= 0) return 0;
+  // cv::minMaxLoc does not insist on CV_32S, so a wrong type has to be caught here. The test comes
+  // after the one for pixels because an empty cv::Mat may have any type.
+  if (segmentation.type() != CV_32SC1) {
+    fatalError("sortSegmentNumbers: the map should be CV_32S (depth 4) with 1 channel, but it has "
+               "depth " +
+               std::to_string(segmentation.depth()) + " with " +
+               std::to_string(segmentation.channels()) + " channel(s)");
+  }
   double minValue = 0, maxValue = 0;
   cv::minMaxLoc(segmentation, &minValue, &maxValue);
   // The difference is taken in double, where the full span of int values cannot overflow.
@@ -217,8 +227,17 @@
   const int n = height * width;
   universe forest(n);
   for (int i = 0; i < n; ++i) {
+    const int parent = parents[i];
+    // A root has to name itself; a marker such as -1 is no element of the forest.
+    if (parent < 0 || parent >= n) {
+      // Column-major: the elements of one column follow each other.
+      fatalError("parents2segmentation: element " + std::to_string(i) + " (row " +
+                 std::to_string(i % height) + ", column " + std::to_string(i / height) +
+                 ") names parent " + std::to_string(parent) + ", outside 0.." +
+                 std::to_string(n - 1));
+    }
     const int a = forest.find(i);
-    const int b = forest.find(parents[i]);
+    const int b = forest.find(parent);
     // Roots name themselves and so give a == b; the test also keeps join to two different roots.
     if (a != b) forest.join(a, b);
   }
